The pdflatex test covers less than it claims. Systems are only typeset with the whole part split off and never contain negated or real cells, and inverted blocks hardly ever occur. Make the hundred random blocks cover these cases, so that broken LaTeX there is noticed.

The gaps come from how the block number selects the properties of a block. NahodnyBlok makes a system when poradi % 4 == 0, and the loop sets OddelitCelouCast when i % 2 == 0. Every multiple of four is even, so every system is written with OddelitCelouCast true, and a system with improper fractions never reaches pdflatex. The system branch also returns straight after NastavSoustavu(true), so systems skip the step in which some cells are negated or made reals. The inverse requires poradi % 5 == 1 and a square block, but radku and the column count are drawn independently from 1 to 12. Only 15 of the 100 blocks have such a number without being systems, and each is square with a chance of one in twelve, so about one inverse is expected in the whole document.

I prefer to decouple these choices instead of raising the number of blocks, because no number of blocks would ever give a system the other whole-part setting. Switching OddelitCelouCast by i / 4 % 2 alternates it from one system to the next. The imaginary symbol keeps its i % 3 rule, so systems still meet both symbols under both settings. For the inverse I decide up front that the block is square, and for systems I replace the early return with an else branch.

Block 4 is a system: today 4 % 2 == 0 gives OddelitCelouCast true, while 4 / 4 % 2 is 1 and gives false. Block 6 satisfies 6 % 5 == 1 and is not a system: if the draws are 7 rows and 3 columns, it is not inverted today, whereas with the new rule 7 rows mean 7 columns and Inverzni is tried.

A singular block still stays as it was, because the catch around Inverzni remains. Changing cells of a system breaks its exact right-hand sides, which is harmless here because the block is only typeset. The seed stays 18, but the draws are consumed differently, so most blocks get new contents. The existing check that the document compiles is still the right one. Inverted blocks can be wide, which should probably cause only overfull box warnings and no errors.

@@ -20,23 +20,26 @@
 
 namespace {
 
-// A random block: a fill of a random kind, some cells negated, some made reals of any magnitude, and
-// now and then the inverse of the block (fractions with long denominators).
+// A random block: a system or a plain fill of a random kind, now and then a square one replaced by its
+// inverse (fractions with long denominators); then, in systems too, some cells are negated and some made
+// reals of any magnitude.
 TVelorin NahodnyBlok(std::mt19937& nahoda, int poradi)
 {
     std::uniform_int_distribution<int> velikost(1, 12);
     const bool soustava = poradi % 4 == 0;
+    const bool inverze = !soustava && poradi % 5 == 1;
     const int radku = velikost(nahoda);
-    TVelorin M = TVelorin::Create(radku, soustava ? radku + 1 : velikost(nahoda), "M");
+    const int sloupcu = soustava ? radku + 1 : inverze ? radku : velikost(nahoda);
+    TVelorin M = TVelorin::Create(radku, sloupcu, "M");
     const auto druh = static_cast<TDruhNahody>(nahoda() % 4);
     const uint32_t rozsah = 1 + nahoda() % 1000;
     if (soustava) {
         VyplnSoustavu(M, nahoda, rozsah, druh);
         M.NastavSoustavu(true);
-        return M;
+    } else {
+        VyplnNahodne(M, nahoda, rozsah, druh);
     }
-    VyplnNahodne(M, nahoda, rozsah, druh);
-    if (M.PocetRadku == M.PocetSloupcu && poradi % 5 == 1) {
+    if (inverze) {
         try {
             M = Inverzni(M);
         } catch (const Exception&) {
@@ -64,7 +67,8 @@
     std::mt19937 nahoda(18);
     std::string dokument = "\\documentclass{article}\n\\usepackage{amsmath}\n\\begin{document}\n";
     for (int i = 0; i < 100; ++i) {
-        OddelitCelouCast = i % 2 == 0;
+        // Switched by fours: every fourth block is a system, and systems are to get both settings.
+        OddelitCelouCast = i / 4 % 2 == 0;
         ImaginarniZnak = i % 3 == 0 ? 'j' : 'i';
         dokument += "% block " + std::to_string(i) + "\n\\[\n" + MaticeNaLatex(NahodnyBlok(nahoda, i)) + "\\]\n";
     }
